Assigning an object with only some parts to a flash.geom.Transform's matrix or colorTransform turns the missing parts into NaN. Let scripts assign just the parts they want to change, with the clip keeping its current values for the rest, so partial updates are usable.

Both setters convert every member of the assigned object with `m.toNumber(m.getMember(...))` and hand the whole array to the host. They never look at what the clip already has, so a member the script leaves out arrives as NaN, as the comment in the matrix setter itself says. With a clip at scale 1 placed at (50, 30), assigning `{tx: 20}` to `matrix` sends 20 for `tx` and NaN for `a`, `b`, `c`, `d` and `ty`. Assigning `{redOffset: 100}` to `colorTransform` likewise sends NaN for the other seven parts.

I want the array to start from the clip's current state. The matrix setter asks the host for `matrix(clip, false, v)`, and the colour setter asks for `colorTransform(clip, v)`. Each part then goes through `numberOf` with the current value as its fallback. The `false` matters: the matrix must be the clip's own, because falling back to the concatenated one would apply the parents' transform twice. For the same clip, `{tx: 20}` now gives 1, 0, 0, 1, 20, 30, and `{redOffset: 100}` changes the red offset alone. Substituting identity values for missing parts would also avoid NaN, but it would silently reset a scale or tint the script never mentioned.

An object with none of the named parts needs a decision too. Writing the values just read back to the host would look harmless, but the host probably treats any such call as a script taking over the clip's placement, which still has to be checked. I use the `any` flag from `numberOf` to skip the host call in that case, so assigning `{}` leaves the clip alone. A member explicitly set to undefined counts as missing, while any other value is still converted to a number, so text that is no number can still give NaN.

A complete Matrix or ColorTransform overwrites every fallback, so full assignments store the same numbers as before. Tests should pin down a partial assignment to each property on a clip whose other parts are not at their defaults, a full assignment, and an empty object. A scaled parent in the matrix case would catch a mistaken use of the concatenated matrix.

@@ -305,10 +305,13 @@
             if (!clip || !clip->host() || !o) return Value();
             static const char* const kMatrixParts[6] = {"a", "b", "c", "d", "tx", "ty"};
             double v[6];
-            // Each of the six members goes through toNumber, so a missing one passes NaN to the
-            // host.
-            for (int i = 0; i < 6; ++i) v[i] = m.toNumber(m.getMember(o, kMatrixParts[i]));
-            clip->host()->setMatrix(clip, v);
+            // A missing member keeps the clip's own current value, so {tx: 20} moves the clip and
+            // leaves its scale as it was.
+            clip->host()->matrix(clip, false, v);
+            bool any = false;
+            for (int i = 0; i < 6; ++i) v[i] = numberOf(m, o, kMatrixParts[i], v[i], any);
+            // An object with none of the members leaves the clip alone.
+            if (any) clip->host()->setMatrix(clip, v);
             return Value();
         }),
         builtins::accessor("concatenatedMatrix", matrixGetter(true), nullptr),
@@ -324,8 +327,12 @@
             if (!clip || !clip->host() || !o) return Value();
             double v[8];
             // These parts use the flash names and no percent scaling, unlike Color.setTransform.
-            for (int i = 0; i < 8; ++i) v[i] = m.toNumber(m.getMember(o, kParts[i]));
-            clip->host()->setColorTransform(clip, v);
+            // As for matrix, a missing part keeps its current value, and an object with none of
+            // them leaves the clip alone.
+            clip->host()->colorTransform(clip, v);
+            bool any = false;
+            for (int i = 0; i < 8; ++i) v[i] = numberOf(m, o, kParts[i], v[i], any);
+            if (any) clip->host()->setColorTransform(clip, v);
             return Value();
         }),
         builtins::accessor("concatenatedColorTransform", [](Machine& m, NativeCall& c) -> Value {
